When the machine misbehaves, there is no way to tell whether the overlay code, the mods or the OpenGL renderer is behind it without rebuilding. Whatever table one of these parts installs takes effect.

Let the environment variable PSX_PARTS_OFF hold any of `overlay`, `mods` and `renderer` at its off table, even when the part installs its own. Names are exact and separated by commas or spaces. The first time a part is held off, say so once on stderr, so that the user knows the setting took. With the variable unset or empty, nothing changes.

Each part above the machine hands over a table, and the install function makes it current. For the overlay part, `psx_overlay_install` sets `g_psx_overlay` to `or_off(ops, psx_overlay_off)`, and `or_off` returns `ops` whenever it is not null. Any way back to the off table, such as a call with null, therefore has to come from code. Someone running a finished build has no such lever.

That is a pity, because the off tables are exactly what a person hunting a fault needs. The header documents them as answering the way the machine does without the part: no native overlay code, no mods, no OpenGL backend. If a glitch disappears with the overlay table off, the overlay side is the place to look. The behaviour already exists, so what is missing is a way to select it from outside.

I put the choice in the install path and not at the call sites. Call sites read through `g_psx_overlay` and its siblings without testing anything, and that promise is worth keeping on the dispatch path. Deciding once, when a table is installed, costs the running machine nothing. It also means that the parts' own files need no knowledge of the option.

An environment variable suits this better than an extra install argument or a new setter. Either of those would alter the interface that `overlay_hooks.cpp`, `mod_machine_hooks.cpp` and `ws_machine_hooks.cpp` call, and somebody would still have to feed it from the outside. With `std::getenv` the signatures stay as they are, and every existing call compiles and means the same when PSX_PARTS_OFF is not set.

Not every part is a good candidate. The savestates, the self-check and netplay each own a flag, such as `g_psx_safe_point_waiting`, and the comment there says that the install functions leave those flags alone. If I held the savestate table off, its owner could still raise the flag for a request, and no poll would ever carry that request out. A diagnostic switch that leaves the machine in a contradictory state would mislead more than it helps, so I leave these three out and record the reason beside the flags.

The debug server is a different case, but I leave it out too. Its table includes the entry that serves requests, so holding it off would probably leave a server that accepts a client and never answers. It is also the tool one would want at hand while bisecting the others. Overlay, mods and renderer are the three where the off table amounts to a clean absence.

The mod part needs one check, because its table has copies. `psx_mod_install` fills the two slots of `g_psx_dispatch_listeners` after it has chosen `g_psx_mods`, and it reads them from `g_psx_mods`, not from `ops`. If the choice of table is the only thing that changes, the slots follow it and the dispatch listeners are the off ones as well. Had the slots been filled from `ops`, holding the part off would have missed them.

Take PSX_PARTS_OFF set to `overlay,mods`. Under the present lines the variable means nothing: `psx_overlay_install(&k_overlay)` leaves `g_psx_overlay` at `&k_overlay`, and `psx_renderer_install(&k_renderer)` leaves `g_psx_renderer` at `&k_renderer`. Under the new lines the first call leaves `g_psx_overlay` at `&psx_overlay_off` and writes "psx: PSX_PARTS_OFF keeps the overlay part off" to stderr. The renderer call still yields `&k_renderer`, since that name is not in the list.

Matching must be on whole names, because a plain substring search for the name would accept longer words. With the value `mod`, the word has length 3 and `mods` has length 4, so nothing is held off. A value of `overlays` does not match `overlay` either. Treating both commas and spaces as separators makes `overlay, mods` work as typed, and runs of separators are skipped, so an empty value or a stray trailing comma simply ends the search.

A misspelt name would otherwise be silent, and the user would draw the wrong conclusion from the run. The stderr line covers that: if it does not appear, either the name did not match or the part did not install a table. The overlay part may install more than once, since the header says it does so for its loader, its capture and its compile job. I therefore keep a `told` marker per part so that the line appears once.

I read the variable at each install and do not cache the parsed list. Installs are rare, so the cost does not matter, and the result does not depend on which part happens to install first. The part records are plain constant-initialised structs, so an install that runs from another file's static constructor finds them ready. An install with null does not consult the variable at all, because the answer is the off table either way.

A test should set the variable to `overlay, mods`, install its own tables, and expect `g_psx_overlay` and `g_psx_mods` to equal the addresses of their off tables, while an installed renderer table is still current. It should also send a dispatch through `psx_notify_dispatch` and see that the test's mod listeners are not called. A second case with `mod` should show the mod table installed as usual. After the variable is unset, installing again should bring the test's tables back, which also pins the reading at each install.

@@ -1,7 +1,15 @@
 // The machine's side of the upper parts' tables (see machine_hooks.h): the off table of each part,
 // which answers as the machine does without it, the current-table pointers that start there, the
 // install functions, and the lists of the events several parts listen to.
+//
+// For finding which part a fault comes from, the environment variable PSX_PARTS_OFF names parts
+// that keep their off table whatever they install: any of `overlay`, `mods` and `renderer`,
+// separated by commas or spaces (PSX_PARTS_OFF=overlay,mods). Unset or empty, it changes nothing.
 #include "core/machine_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -87,7 +95,9 @@
 const psx_renderer_ops* g_psx_renderer = &psx_renderer_off;
 
 // The install functions do not touch these flags: putting an off table back leaves them as they
-// were, and their owner has to clear them.
+// were, and their owner has to clear them. For the same reason PSX_PARTS_OFF does not cover the
+// parts that own them: the owner would still set its flag, and the machine would go by it although
+// the part's table no longer answers (a savestate request, say, that no poll ever carries out).
 int g_psx_safe_point_waiting = 0;
 int g_psx_selfcheck_on = 0;
 int g_psx_netplay_on = 0;
@@ -110,6 +120,43 @@
 enum { SAFE_POINT_SAVESTATE, SAFE_POINT_NETPLAY_SNAPSHOT, SAFE_POINT_SELFCHECK, SAFE_POINT_REWIND, SAFE_POINT_LISTENERS };
 psx_listener_list<SAFE_POINT_LISTENERS, CPUState*, uint32_t> s_safe_point = {
     {psx_savestate_off.poll, psx_netplay_off.snapshot_poll, psx_selfcheck_off.poll, psx_netplay_off.rewind_poll}};
+
+// A part that PSX_PARTS_OFF can hold at its off table, under the name the variable uses for it.
+struct held_part {
+    const char* name;
+    bool told;  // whether stderr already says that the part is held off
+};
+held_part s_overlay_part = {"overlay", false};
+held_part s_mods_part = {"mods", false};
+held_part s_renderer_part = {"renderer", false};
+
+// Whether `list`, names separated by commas or spaces, holds exactly `name`: "mod" does not stand
+// for "mods", nor "overlays" for "overlay".
+bool lists_name(const char* list, const char* name) {
+    const char* const separators = ", ";
+    const size_t name_length = std::strlen(name);
+    for (;;) {
+        list += std::strspn(list, separators);
+        const size_t length = std::strcspn(list, separators);
+        if (length == 0) return false;  // the end of the list
+        if (length == name_length && std::memcmp(list, name, length) == 0) return true;
+        list += length;
+    }
+}
+
+// Whether the user holds the part off. The variable is read at each install, which is rare, so the
+// answer does not depend on which part installs first.
+bool held_off(held_part& part) {
+    const char* list = std::getenv("PSX_PARTS_OFF");
+    if (!list || !lists_name(list, part.name)) return false;
+    // Said once, since a part may install its table several times. A misspelt name shows by the
+    // absence of this line.
+    if (!part.told) {
+        std::fprintf(stderr, "psx: PSX_PARTS_OFF keeps the %s part off\n", part.name);
+        part.told = true;
+    }
+    return true;
+}
 
 // The table to use: the part's own, or its off table for null.
 template <typename T>
@@ -119,13 +166,23 @@
     return ops ? ops : &off;
 }
 
+// The same for a part that PSX_PARTS_OFF can name: its off table also while it is held off.
+template <typename T>
+const T* or_off(const T* ops, const T& off, held_part& part) {
+    // Null gives the off table anyway, so the variable is not asked then.
+    if (ops && held_off(part)) return &off;
+    return or_off(ops, off);
+}
+
 }  // namespace
 
 extern "C" {
 
 void psx_debug_install(const psx_debug_ops* ops) { g_psx_debug = or_off(ops, psx_debug_off); }
 
-void psx_overlay_install(const psx_overlay_ops* ops) { g_psx_overlay = or_off(ops, psx_overlay_off); }
+void psx_overlay_install(const psx_overlay_ops* ops) {
+    g_psx_overlay = or_off(ops, psx_overlay_off, s_overlay_part);
+}
 
 void psx_netplay_install(const psx_netplay_ops* ops) {
     // The table is chosen first and the slots are filled from `g_psx_netplay`, not from `ops`,
@@ -146,12 +203,16 @@
 }
 
 void psx_mod_install(const psx_mod_ops* ops) {
-    g_psx_mods = or_off(ops, psx_mod_off);
+    // The slots are filled from the chosen table, so they are the off ones too when the mods are
+    // held off.
+    g_psx_mods = or_off(ops, psx_mod_off, s_mods_part);
     g_psx_dispatch_listeners.slot[PSX_DISPATCH_MOD_PLAN] = g_psx_mods->plan_dispatch;
     g_psx_dispatch_listeners.slot[PSX_DISPATCH_TEXT_XLATE] = g_psx_mods->xlate_dispatch;
 }
 
-void psx_renderer_install(const psx_renderer_ops* ops) { g_psx_renderer = or_off(ops, psx_renderer_off); }
+void psx_renderer_install(const psx_renderer_ops* ops) {
+    g_psx_renderer = or_off(ops, psx_renderer_off, s_renderer_part);
+}
 
 // Each listener gets the same `resume_pc` by value, while changes one makes through `ctx` are seen
 // by those after it.
